A WAV file whose samples are stored as G.711 A-law or mu-law is refused today with "unsupported WAV encoding 6" or "unsupported WAV encoding 7". Both are common in telephony recordings and speech libraries, and each sample is a single byte that expands on its own, so people should not have to convert such files first. Please make 8-bit A-law and mu-law WAV data load as ordinary clips, with silence and loudness where the standard puts them. Integer PCM and 32-bit float must decode as before, and other encodings or sample sizes must still be rejected with the present messages.

Validate accepts exactly two format tags, kPcm (1) and kFloat (3), and throws "unsupported WAV encoding" with the tag number for anything else. A-law is tag 6 and mu-law is tag 7, so both stop there, however well formed the rest of the file is. The loader wrapper then turns that error into an AssetError that names the file, so the asset cannot be used until somebody converts it.

These two encodings fit the decoder better than the other refused ones. A block-compressed format such as tag 2 needs state that runs across samples, and a block size that does not follow from the channel count and the sample size. A G.711 sample is one byte that can be expanded without looking at its neighbours. SampleAt already takes a pointer to one sample and returns one float, and the check that blockAlign equals channels * bits / 8 is right for these files too: mono needs 1 and stereo needs 2.

Widening the tag check in Validate alone would be worse than the refusal. SampleAt handles kFloat first and then switches on f.bits only, so an 8-bit mu-law byte would fall into the 8-bit PCM case. Mu-law silence is the byte 0xFF, and the PCM formula gives (255 - 128) / 128, about 0.992, so a silent recording would decode to nearly full scale. The two laws therefore have to be picked by tag before the switch on the sample size.

The byte has the same layout in both laws: a sign bit, a 3-bit segment and a 4-bit step within the segment. I put that in a small struct, Companded, with one function, Split, that fills it. What remains in FromALaw and FromMuLaw is what really differs. A-law is stored with alternate bits inverted (XOR with 0x55) and its set sign bit means positive. Mu-law is stored with all bits inverted, its set sign bit after that inversion means negative, and it carries a bias of 132 that is added before the shift and taken off afterwards.

I considered a 256-entry table for each law, which is the other usual form. It would save a few integer operations per sample, but it would put 512 literal numbers in the source that nobody can check by eye. Decoding probably happens once per load, so the arithmetic is cheap enough, and the formulas can be compared with the standard directly.

Both functions return values on the 16-bit scale, and SampleAt divides them by 32768, the same divisor as the 16-bit PCM case. A recording expanded to 16-bit PCM by another tool with the same formulas then gives the same floats as the companded file loaded directly. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so the results stay inside the [-1, 1) range that the comment on SampleAt promises for integer samples. I extend that comment to companded samples.

For a mono mu-law file with the bytes FF 80 00, the present code throws "unsupported WAV encoding 7". With the new code 0xFF inverts to 0, so the segment and step are 0, the magnitude is 132 - 132, and the sample is 0. The byte 0x80 inverts to 0x7F, which is segment 7 and step 15: (120 + 132) << 7 is 32256, less 132 is 32124, and the sample is about 0.980. The byte 0x00 inverts to 0xFF and gives the same magnitude with a negative sign, about -0.980.

A-law has no exact zero, which may surprise whoever writes the test. The byte 0xD5 becomes 0x80 after the XOR, so it is positive with segment 0 and step 0, and expands to 8, or about 0.00024. The byte 0x55 becomes 0 and expands to -8. The lowest segment is also special: only segments above 0 add 0x100 and shift, and they shift by one less than their number. At the top, 0xAA becomes 0xFF and gives (240 + 8 + 256) << 6, which is 32256, or 0.984375.

In Validate the sample size now depends on the tag in four cases, so one growing condition would be hard to read. I move the question into HasReadableSize, which allows 8, 16, 24 and 32 bits for PCM, 32 for float and 8 for either law. IsSupported answers for the tag alone and is still asked first, so tag 2 still reports its encoding rather than its sample size. Both message texts stay as they are, and a 16-bit mu-law header now reports its sample size instead of its encoding.

Tests already call FromWav on byte buffers, so the new cases can be built the same way. They should pin the mu-law bytes FF, 80 and 00 and the A-law bytes D5, 55 and AA to the values above, because a swapped sign or a missed inversion shows up there at once. A stereo buffer should confirm that samples stay interleaved. One rejection case should use tag 7 with 16 bits, and another should use tag 2, which must remain unsupported.

@@ -4,7 +4,8 @@
  * in Create, which stores the samples it is given without checking them. The decoders see only
  * bytes and throw std::runtime_error; the loader wrapper turns that into an AssetError naming the
  * file. In the WAV path Validate has to run before any sample is read, because the frame count
- * divides by blockAlign and SampleAt relies on an accepted format.
+ * divides by blockAlign and SampleAt relies on an accepted format. WAV samples may be integer PCM,
+ * 32-bit float, or G.711 A-law or mu-law, where one byte stands for a sample of 16-bit range.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -62,7 +63,36 @@
     int blockAlign = 0;
 };
 
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+
+// The parts of a G.711 byte once its stored inversion is undone: the sign bit, a 3-bit segment and
+// a 4-bit step within the segment. Higher segments have coarser steps.
+struct Companded {
+    bool signBit = false;
+    int segment = 0;
+    int step = 0;
+};
+
+Companded Split(uint8_t code) { return {(code & 0x80) != 0, (code >> 4) & 7, code & 0x0F}; }
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. There is no
+// exact zero: the quietest codes, D5 and 55, give 8 and -8.
+int FromALaw(uint8_t code) {
+    Companded c = Split(static_cast<uint8_t>(code ^ 0x55));
+    int magnitude = (c.step << 4) + 8;
+    // Segments 0 and 1 share one step size, hence the shift by one less than the segment.
+    if (c.segment > 0) magnitude = (magnitude + 0x100) << (c.segment - 1);
+    return c.signBit ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit then means negative: FF gives 0, 80
+// gives 32124.
+int FromMuLaw(uint8_t code) {
+    constexpr int kBias = 132;
+    Companded c = Split(static_cast<uint8_t>(~code));
+    int magnitude = (((c.step << 3) + kBias) << c.segment) - kBias;
+    return c.signBit ? -magnitude : magnitude;
+}
 
 Format ReadFormat(const uint8_t* p, uint32_t size) {
     if (size < 16) throw std::runtime_error("the fmt chunk is too short");
@@ -77,14 +107,17 @@
     return f;
 }
 
-// Integer samples map to [-1, 1); float samples pass through unclamped. The default case stands
-// for 32-bit PCM, which holds only after Validate.
+// Integer and companded samples map to [-1, 1); float samples pass through unclamped. The default
+// case stands for 32-bit PCM, which holds only after Validate.
 float SampleAt(const uint8_t* p, const Format& f) {
     if (f.tag == kFloat) {
         float v;
         std::memcpy(&v, p, 4);
         return v;
     }
+    // Ahead of the switch, because companded samples have 8 bits too and would be read as PCM.
+    if (f.tag == kALaw) return FromALaw(p[0]) / 32768.f;
+    if (f.tag == kMuLaw) return FromMuLaw(p[0]) / 32768.f;
     switch (f.bits) {
         // 8-bit samples are unsigned with silence at 128: 0 gives -1, 255 gives about 0.992.
         case 8: return (static_cast<int>(p[0]) - 128) / 128.f;
@@ -99,11 +132,22 @@
     }
 }
 
+bool IsSupported(uint16_t tag) { return tag == kPcm || tag == kFloat || tag == kALaw || tag == kMuLaw; }
+
+// Whether SampleAt can read samples of this size in this encoding.
+bool HasReadableSize(const Format& f) {
+    switch (f.tag) {
+        case kPcm: return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+        case kFloat: return f.bits == 32;
+        case kALaw:
+        case kMuLaw: return f.bits == 8;
+        default: return false;
+    }
+}
+
 void Validate(const Format& f) {
-    bool pcmBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
-    if (f.tag != kPcm && f.tag != kFloat) throw std::runtime_error("unsupported WAV encoding " + std::to_string(f.tag));
-    if ((f.tag == kPcm && !pcmBits) || (f.tag == kFloat && f.bits != 32))
-        throw std::runtime_error("unsupported sample size of " + std::to_string(f.bits) + " bits");
+    if (!IsSupported(f.tag)) throw std::runtime_error("unsupported WAV encoding " + std::to_string(f.tag));
+    if (!HasReadableSize(f)) throw std::runtime_error("unsupported sample size of " + std::to_string(f.bits) + " bits");
     if (f.channels < 1 || f.channels > 8) throw std::runtime_error("bad channel count " + std::to_string(f.channels));
     if (f.rate < 1000 || f.rate > 384000) throw std::runtime_error("bad sample rate " + std::to_string(f.rate));
     // 16-bit stereo needs 2 * 16 / 8 = 4. With the checks above, this also rules out a zero
